Progress from a run without a window goes stale or wrong in several cases. When the total size is unknown, only the first report is printed and the run then looks hung. On a terminal, the rate and time left stand still until the next whole percent, which takes many seconds on a large disc. Long waits read as "183:20 left", and a task that writes more than it announced shows an absurd time left. Progress should keep moving in the first two cases without flooding a log, show hours, and stop at 100% with no time left.

The trouble starts in `ConsoleObserver::Progress`, which decides whether a report is worth printing. It computes a whole percent, compares it with `lastPercent_` and returns when the two are equal. For an unknown total, which `TaskProgress` expresses as a `total` of 0, the percent is fixed at 0. The first report passes because `lastPercent_` starts at -1, and every later one is dropped for as long as the total stays unknown.

Take reports of 0, 60000000 and 120000000 bytes done with a total of 0. Today the user gets "Writing: 0.0 MB" and then silence, although `ProgressLine` has a branch made for exactly this case and would print "Writing: 60.0 MB" and "Writing: 120.0 MB" if it were asked. A related loss happens when the total becomes known while the run is still at 0%: that report also counts as percent 0, so the line with the total does not appear until 1%.

So the comparison needs a value that moves when the total is unknown. I generalise the percent to a step. With a known total, the step is the percent, so a log gets the same lines as before. With an unknown total, the step advances every 50000000 bytes. A 700 MB disc then produces at most 15 lines in a log, which is enough to show life and far fewer than a line for each poll. In the example above the three reports fall into three different steps, and all three are printed.

The step has to fit in `lastPercent_`, because the class is declared in the header and I want to leave that alone. It is an `int` in which -1 already means that nothing has been shown. I therefore let the steps of an unknown total count down from -2. They can never equal a percent or the -1, so the change from an unknown to a known total always prints, and the reset to -1 after the blank disc question keeps working. Only the comment beside that reset needs a new word, since it speaks of a percent.

The second gap is on a terminal. One percent of a 25 GB disc is 250 MB, which takes 20 seconds at 12.5 MB/s, and during that time the displayed rate and time left do not move. On a terminal the line is rewritten in place, so redrawing it more often costs no space. I let a report through when the line has stood for at least one second, even if the step is the same. Output that is not a terminal does not get this rule, because there each redraw would be another line in the log.

The alternative of redrawing on every poll would be simpler, but it would format and flush the line as often as the writer reports, and the digits would flicker. Comparing the formatted text has much the same fault, because the rate probably differs slightly from one poll to the next. A time limit bounds the work whatever the polling interval is. I use `steady_clock`, so a change of the system time during a burn neither freezes the line nor makes it redraw constantly.

The time of the last print needs somewhere to live. A member would be the natural place, but it would mean changing the header. The file already keeps `g_saved` at namespace scope for the running observer, and two observers at once would already overwrite each other's saved handlers there, so a time point beside it adds no new restriction. Only `Progress` reads or writes it, and the observer is told of progress from the task's thread, so it needs no lock. It needs no reset either, because the first report of a run is printed on account of its step.

The other two faults are in `ProgressLine`. The clock prints minutes and seconds only, so 22000 MB to go at 2 MB/s, which is 11000 seconds, reads "183:20". That is easily misread as hours and minutes. From 3600 seconds on I print hours as well, which gives "3:03:20". Below an hour the format is the same, so 183 seconds is still "3:03".

The overrun is worse. `progress.total - progress.done` is an unsigned subtraction, so with 705000000 bytes done of 700000000 it wraps around to nearly 2^64, and at 12 MB/s the line promises "25620477880:08 left". I have not checked which tasks can overshoot their estimate, but padding could probably cause it. Limiting `done` to `total` in the subtraction gives "0:00 left", and the same limit in the percent keeps it at 100, where 707000000 bytes would give 101 today.

The window's burn panel uses `ProgressLine` for its status label, so it gets the hours and the overrun handling too, which is right for both. The rest of the text keeps its keys and order, and a report like `{0, 2000000, 0}` still gives "Writing: 0% of 2.0 MB". The line for an unknown total also keeps its present wording; what changes there is how often the console prints it.

Tests should pin the three unknown-total reports on a stream that is not a terminal, and a repeat inside one 50 MB step that prints nothing. They should also cover a total that becomes known at 0%, the clock at 3599 and 3600 seconds, and the overrun line. The one-second redraw depends on real time, so a test of it would have to wait just over a second between two reports with the same percent.

@@ -1,7 +1,10 @@
 // Progress lines and the signals that cancel a run without a window.
 #include "peers/orbcore/ConsoleRun.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -23,22 +26,56 @@
 };
 SavedHandlers g_saved;
 
+// Bytes between two reports while the total is unknown: 700 MB then take at most 15 lines of a log.
+constexpr std::uint64_t kUnsizedStep = 50000000;
+
+// How long a terminal's line may stand before the next report redraws it. One percent of a 25 GB
+// disc takes 20 seconds at 12.5 MB/s, too long for the rate and the time left to stay as they are.
+constexpr std::chrono::seconds kRefreshAfter{1};
+
+// When the line was last printed. Kept here like g_saved, for the one observer that runs at a
+// time; only Progress uses it.
+std::chrono::steady_clock::time_point g_lastShown;
+
+// Whole percent of a known total, rounded down: 367000000 bytes done of 734000000 gives 50. A task
+// that writes more than it announced stays at 100.
+int WholePercent(const TaskProgress& progress) {
+  return static_cast<int>(std::min(progress.done, progress.total) * 100 / progress.total);
+}
+
+// The step a report belongs to: the percent of a known total, else a count down from -2, which
+// never equals a percent or the -1 that means nothing is shown yet.
+int ProgressStep(const TaskProgress& progress) {
+  if (progress.total != 0) return WholePercent(progress);
+  return -2 - static_cast<int>(progress.done / kUnsizedStep);
+}
+
+// Seconds as a clock, with hours only when there are any: 183 gives 3:03, 11000 gives 3:03:20.
+std::string ClockText(unsigned long seconds) {
+  char clock[32];
+  if (seconds < 3600) {
+    std::snprintf(clock, sizeof clock, "%lu:%02lu", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(clock, sizeof clock, "%lu:%02lu:%02lu", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  }
+  return clock;
+}
+
 }  // namespace
 
 std::string ProgressLine(const TaskProgress& progress, const EngineTexts& texts) {
   std::string line = texts.Get("Orbcore.Progress.Writing", "Writing") + ": ";
   if (progress.total == 0) return line + Megabytes(static_cast<double>(progress.done), texts);
-  // Whole percent, rounded down: 367000000 bytes done of 734000000 gives 50.
-  const int percent = static_cast<int>(progress.done * 100 / progress.total);
+  const int percent = WholePercent(progress);
   line += std::to_string(percent) + "% " + texts.Get("Orbcore.Progress.Of", "of") + " " +
           Megabytes(static_cast<double>(progress.total), texts);
   if (progress.bytesPerSecond > 0) {
     line += ", " + Megabytes(progress.bytesPerSecond, texts) + "/s";
     // Seconds left at the current rate: 2196 MB to go at 12 MB/s gives 183, printed as 3:03.
-    const auto left = static_cast<unsigned long>(static_cast<double>(progress.total - progress.done) / progress.bytesPerSecond);
-    char clock[32];
-    std::snprintf(clock, sizeof clock, "%lu:%02lu", left / 60, left % 60);
-    line += ", " + std::string(clock) + " " + texts.Get("Orbcore.Progress.Left", "left");
+    // Nothing is left once more is done than was announced.
+    const std::uint64_t toGo = progress.total - std::min(progress.done, progress.total);
+    const auto left = static_cast<unsigned long>(static_cast<double>(toGo) / progress.bytesPerSecond);
+    line += ", " + ClockText(left) + " " + texts.Get("Orbcore.Progress.Left", "left");
   }
   return line;
 }
@@ -63,11 +100,16 @@
 }
 
 void ConsoleObserver::Progress(const TaskProgress& progress) {
-  // A line for each whole percent, not for each poll.
-  const int percent = progress.total == 0 ? 0 : static_cast<int>(progress.done * 100 / progress.total);
-  // lastPercent_ starts at -1, so the first report is always printed, even at 0%.
-  if (percent == lastPercent_) return;
-  lastPercent_ = percent;
+  // A line for each step, not for each poll.
+  const int step = ProgressStep(progress);
+  // A terminal's line is also redrawn in place once it is a second old; a log gets only the steps.
+  const auto now = std::chrono::steady_clock::now();
+  const bool stale = terminal_ && now - g_lastShown >= kRefreshAfter;
+  // lastPercent_ holds the last step shown. It starts at -1, which is no step, so the first report
+  // is always printed, even at 0%.
+  if (step == lastPercent_ && !stale) return;
+  lastPercent_ = step;
+  g_lastShown = now;
   if (terminal_) {
     // The carriage return goes back to the start of the line and the escape sequence erases the
     // rest of it, so a shorter line leaves no tail of a longer one.
@@ -89,7 +131,7 @@
   out_ << text << '\n' << std::flush;
   std::string line;
   const bool answered = static_cast<bool>(std::getline(answers_ != nullptr ? *answers_ : std::cin, line));
-  // Forgotten, so the first report after the question is printed even when its percent equals the
+  // Forgotten, so the first report after the question is printed even when its step equals the
   // last one shown.
   lastPercent_ = -1;
   return answered && g_cancel == 0;
